The sign-in tests pick three callback ports that nothing uses, but they only try them on 127.0.0.1. The sign-in binds its port on ::1 as well, so another program listening there makes it skip a port the tests count as free, and tests that expect the first port fail for no fault of the program.

Ports should be chosen only if they are free on both loopback addresses. The checks that a service error keeps the port held and that a browser that cannot be started frees it should cover both addresses too. Machines without an IPv6 loopback must keep working.

`free_base` is meant to return the first of three ports that the sign-in can use. For each candidate it opens an acceptor with `tcp::v4()`, binds it on 127.0.0.1 and treats the port as free when that succeeds. The sign-in asks for more than that: `bind_callback_listener` takes the first port that can be bound on both 127.0.0.1 and ::1, and uses 127.0.0.1 alone only where the machine has no IPv6 loopback. The helper and the program therefore disagree about what a free port is.

Suppose the system hands out port 41000 while some other process listens on ::1 at 41000. Today the three IPv4 probes for 41000, 41001 and 41002 can all succeed, so `free_base` returns 41000. The sign-in then fails to bind ::1 at 41000 and moves on to 41001, and a test that expects the first port in the sign-in address fails although the program did exactly what it should. With the new probing, the bind on ::1 at 41000 reports that the address is in use, `all_free` becomes false, and the next attempt asks the system for another port.

Two assertions later in the file share the same blind spot. After a service error, the test tries to bind the held port on 127.0.0.1 only, so a server that dropped its IPv6 listener early would still pass. After a browser that cannot be started, the test again binds only 127.0.0.1, so an IPv6 listener left open would go unnoticed. Both listeners belong to the same callback port, and the reason for holding it, that no other program may take it while the page can still send the browser back, applies to ::1 just as much.

I want one probe that all three places share. `bind_error` takes an address and a port, opens an acceptor for that address's protocol, binds it and returns the error code. The acceptor is local to the function, so the port is released before the caller goes on, which `free_base` depends on because the sign-in has to bind the same port afterwards. The bind is attempted only if the open succeeded; otherwise an unsupported address family would be overwritten by a less useful error about a socket that is not open.

Machines without IPv6 need care. If ::1 were always probed, every candidate would look taken there, all 50 attempts would fail and `free_base` would return 0. The service error check would go wrong in the opposite direction: a bind on ::1 would fail for lack of the address and count as proof that the port is held. So `loopbacks` first binds ::1 with port 0, which lets the system choose any port. If even that fails, the list is 127.0.0.1 alone and all three places test what they test today; otherwise it holds both addresses.

I considered treating only an address-in-use error as taken, which would avoid the extra probe. That works for choosing ports, but the held-port check would still need to know whether ::1 exists before it could demand a failure there. Deciding once which addresses count keeps the conditions at the call sites simple: a port is free when no address reports an error, and held when each address reports one.

The check after the failed browser start stays a single try without polling, because its point is that the port is already free when the command returns. The program's description of closing a sign-in says that this frees the port at once, and the listeners of a port cover both loopback addresses, so extending the check to ::1 asks for nothing new. Both assertions now print the address, since a bare failure would not say which of the two binds went wrong.

A small race remains by nature: another process can take a port between the probe and the sign-in. That is already so on 127.0.0.1, and holding the ports until the sign-in starts would defeat the purpose. The limit of 60000 on the first port and the meaning of a 0 result stay as they are, so `SetUp` needs no change.

@@ -26,11 +26,29 @@
 using test::FakeReply;
 using namespace std::chrono_literals;
 
+// Tries to bind `port` on one loopback address and releases it again. No error: it was free there.
+boost::system::error_code bind_error(const char* address, std::uint16_t port) {
+    asio::io_context io;
+    tcp::acceptor probe(io);
+    const tcp::endpoint wanted(asio::ip::make_address(address), port);
+    boost::system::error_code ec;
+    probe.open(wanted.protocol(), ec);
+    if (!ec) probe.bind(wanted, ec);
+    return ec;
+}
+
+// The addresses a sign-in binds its port on. Port 0 is any free port, so an error for it means that
+// the machine has no IPv6 loopback.
+std::vector<const char*> loopbacks() {
+    if (bind_error("::1", 0)) return {"127.0.0.1"};
+    return {"127.0.0.1", "::1"};
+}
+
 // A port range of three where nothing listens right now.
 std::uint16_t free_base() {
     // Up to 50 tries. Each takes a port the system picks and then checks that it and the next two
-    // can be bound on 127.0.0.1. If no try succeeds the result is 0, which SetUp turns into a
-    // failure.
+    // can be bound on each loopback address, as the sign-in needs them. If no try succeeds the
+    // result is 0, which SetUp turns into a failure.
     for (int attempt = 0; attempt < 50; ++attempt) {
         asio::io_context io;
         tcp::acceptor a(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
@@ -43,13 +61,8 @@
         if (p > 60000) continue;
         bool all_free = true;
         for (int i = 0; i < 3 && all_free; ++i) {
-            // Declared inside the loop so that each probed port is released again at the end of
-            // its round. The sign-in under test has to be able to bind it.
-            tcp::acceptor probe(io);
-            boost::system::error_code ec;
-            probe.open(tcp::v4(), ec);
-            probe.bind({asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(p + i)}, ec);
-            all_free = !ec;
+            for (const char* address : loopbacks())
+                if (bind_error(address, static_cast<std::uint16_t>(p + i))) all_free = false;
         }
         if (all_free) return p;
     }
@@ -333,15 +346,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "desktop auth returned error: access_denied");
     EXPECT_TRUE(answers_ended(port_of(urls.at(0))));
-    // Nobody else can listen there meanwhile.
-    asio::io_context io;
-    // The bind has to fail while the ended sign-in's server holds the port. The error code of the
-    // bind replaces that of the open.
-    boost::system::error_code ec;
-    tcp::acceptor other(io);
-    other.open(tcp::v4(), ec);
-    other.bind({asio::ip::make_address_v4("127.0.0.1"), port_of(urls.at(0))}, ec);
-    EXPECT_TRUE(ec);
+    // Nobody else can listen there meanwhile: the bind has to fail on each loopback address while
+    // the ended sign-in's server holds the port.
+    for (const char* address : loopbacks())
+        EXPECT_TRUE(bind_error(address, port_of(urls.at(0)))) << address;
 }
 
 // An empty refresh token in the form still counts as a successful sign-in. The old one must go, or
@@ -539,14 +547,12 @@
     auto r = login_command();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "failed to open browser: xdg-open not found");
-    asio::io_context io;
-    boost::system::error_code ec;
-    tcp::acceptor again(io);
-    again.open(tcp::v4(), ec);
     // One try without polling: the port must already be free when the command returns, unlike
     // after a service error, where it stays held.
-    again.bind({asio::ip::make_address_v4("127.0.0.1"), base}, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    for (const char* address : loopbacks()) {
+        const auto ec = bind_error(address, base);
+        EXPECT_FALSE(ec) << address << ": " << ec.message();
+    }
     EXPECT_EQ(messages("LICENSE").back(), "desktop login command failed: failed to open browser: xdg-open not found");
 }
 
